The icon bar tests mostly count visible icons when they check grouping. That count stays right even if one run of tabs shows two icons and another shows none. After a tab moves to another site, nothing checks that the icon which used to head the run it joins is hidden. No test follows a run while it grows tab by tab, splits in the middle or joins up again. Please make the grouping tests verify that each run shows exactly one icon, cover growing, splitting and rejoining, and make failures say which runs were wrong.

The cabinet bar promises one visible icon for each run of neighbouring tabs on the same domain. The tests touch that promise in several places, but most of them only look at how many icons are visible. In the private tab test the checks are that `VisibleIcons().size()` is 2 and later 3. In the stack test the check is that `shown.size()` is 8. None of these says which run a visible icon belongs to.

The weakness shows with the forty tabs of the stack test, which are opened five to a site, so there are eight runs. Suppose the bar showed icons with the domain ids 1, 1, 2, 3, 4, 5, 6 and 7. The first run would then have two icons and the last run none, yet `shown.size()` would still be 8 and the present assertion would pass. What I want to compare is the list of ids among the visible icons, which has to be exactly 1 to 8.

`OneVisibleIconPerRunOfOneDomain` is the test that does read `DomainId()`. It collects the ids in a `groups` vector, compares them with 1, 1, 2, 3, 4, then clears the vector and fills it again after a tab has navigated, expecting 1, 2, 2, 3, 4. After that second pass it asserts that `Icons()[1]` is visible. It does not ask whether `Icons()[2]`, which headed the second run until then, has been hidden. A leftover icon there would go unnoticed.

The ids themselves give me a precise rule. Both expected lists in that test number the runs from 1, left to right, and repeat a number for every further tab of the same run. So if I collapse equal neighbours in the ids of all icons, I must get 1 up to the number of runs. If I take the ids of the visible icons alone, I must get the same sequence. The two comparisons together state the whole promise, and a caller only has to supply the number of runs.

I put this rule into the `IconBarTest` fixture as `RunsAre`, with a small `DomainIds` helper that turns a list of icons into their ids. The fixture is empty today, and `IconBarOrderTest` is a separate class that derives from `CabinetTest` directly, so the helpers stay with the tests that need them. The shared fixture header already offers `Icons()` and `VisibleIcons()`, and this rule is about the bar's grouping alone, so there is no reason to put it in that header.

`RunsAre` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a helper, a failure would point at the helper's line, and I would have to work out which call was meant. With a result object the failure is reported at the calling line, and the message carries the ids of all icons, the ids of the visible ones and the number of runs that was wanted. It also lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The left-to-right loop in the first test is the other check worth sharing. It compares each visible icon's `compoundVisibleArea().Left` with its left neighbour's `Right`, allowing 0.01. I move it into `LeftToRight` with the same tolerance. I write the condition as a negated `>=`, because `EXPECT_GE` fails on a NaN coordinate and a plain `<` would let one through. The message names the pair of icons and both coordinates.

I do not apply `LeftToRight` to the stack test. That test distinguishes icons up to the frontmost one from icons after it, and pushes them in opposite directions. Its loop checks each side separately and makes no claim about the gap between the frontmost icon and its right neighbour. Demanding full ordering there would assert something the present checks do not support, so that test gains only the run check.

In the private tab test, `RunsAre(2)` replaces the first count and `RunsAre(3)` replaces the last one. Neither loosens anything, because a visible id list equal to 1, 2 already implies two visible icons. The last check becomes more interesting: the bar has been emptied by then, so it also shows that the numbering starts at 1 again after the icons are rebuilt. I deliberately give the number of runs there and no full id list, since the purpose of that check is the grouping and not the number of hidden icons.

Two tests build site addresses inline from a letter, one with the prefix `site` and the other with `s`. I add a static `Site` function that returns the address for an index, and use it in both. I keep the shorter `s` prefix, so the stack test opens exactly the addresses it opens now, and its checks on squeezed titles see the same text. The animation test changes from `sitea.example` to `sa.example`, which should not matter, because its neighbouring checks compare positions and not titles.

Growth needs its own case. I open tabs on sites 0, 0, 1, 1, 1, 2 and 0 and check the bar after each one, expecting 1, 1, 2, 2, 2, 3 and 4 runs. The last step matters most: site 0 returns after others have come between, so it has to start a fourth run and must not rejoin the first. At the end the ids must read 1, 1, 2, 2, 2, 3, 4. The present tests do not check the grouping after every tab they open, so a grouping error that a later tab hides again can pass them.

Splitting and joining is the second new case. Three tabs on one site give one run, headed by the first icon. When the middle tab navigates to another site, there must be three runs, and each icon carries its own tab's title: `A one`, `B` and `A three`. When it navigates back, one run must remain and the other two icons must be hidden again. This goes further than the existing navigation check, where a tab only crosses the border between two neighbouring runs.

For the area in that case I compare widths and avoid fixed coordinates. The head's `compoundVisibleArea()` must be narrower while it stands for one tab than it was for three, and wider again after the run has joined up. That catches an area left over from an earlier pass without tying the test to the strip's tab widths. I call `layoutCabinetIcon` explicitly after each navigation, just as the existing test does, so the result does not depend on when the strip asks for its next pass.

Little else has to change. `std::iota` needs `<numeric>`, and I include `<utility>` and `<vector>` for the types the new code names directly. In the first test I also pin that `shown[0]` is `Icons()[0]`, because the comment below it speaks of the run's head, and that `Icons()[2]` is hidden after the navigation. The expectations rest on the numbering and heading rules that the existing checks already state, so I expect the bar to meet them as it stands.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CabinetFixture.h"
 #include "tabview/TabImage.h"
@@ -7,7 +10,45 @@
 namespace qx::test {
 namespace {
 
-class IconBarTest : public CabinetTest {};
+class IconBarTest : public CabinetTest {
+ protected:
+  // The address of a site by its index: sa.example, sb.example and so on.
+  static std::u16string Site(int index) {
+    return u"https://s" + std::u16string(1, char16_t(u'a' + index)) + u".example/";
+  }
+
+  static std::vector<std::int32_t> DomainIds(const std::vector<TCabinetIcon2*>& icons) {
+    std::vector<std::int32_t> ids;
+    for (TCabinetIcon2* icon : icons) ids.push_back(icon->DomainId());
+    return ids;
+  }
+
+  // The domain ids number the runs from 1, left to right, and each run shows exactly one icon.
+  ::testing::AssertionResult RunsAre(std::size_t runs) {
+    std::vector<std::int32_t> wanted(runs);
+    std::iota(wanted.begin(), wanted.end(), 1);
+    const std::vector<std::int32_t> all = DomainIds(Icons());
+    const std::vector<std::int32_t> shown = DomainIds(VisibleIcons());
+    std::vector<std::int32_t> heads = all;
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+    if (heads == wanted && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "domain ids " << ::testing::PrintToString(all) << ", shown "
+                                         << ::testing::PrintToString(shown) << ", wanted runs: " << runs;
+  }
+
+  // No visible icon starts before its left neighbour ends.
+  ::testing::AssertionResult LeftToRight() {
+    const auto shown = VisibleIcons();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const float left = shown[i]->compoundVisibleArea().Left;
+      const float end = shown[i - 1]->compoundVisibleArea().Right;
+      if (!(left >= end - 0.01f))
+        return ::testing::AssertionFailure()
+               << "icon " << i << " starts at " << left << ", icon " << i - 1 << " ends at " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Which control the host makes first, and which it ends first.
 class IconBarOrderTest : public CabinetTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -61,23 +102,23 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0]->Title(), u"A one");
   EXPECT_EQ(shown[2]->Title(), u"a.example");
-  std::vector<std::int32_t> groups;
-  for (TCabinetIcon2* icon : Icons()) groups.push_back(icon->DomainId());
-  EXPECT_EQ(groups, (std::vector<std::int32_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(DomainIds(Icons()), (std::vector<std::int32_t>{1, 1, 2, 3, 4}));
+  EXPECT_TRUE(RunsAre(4));
+  EXPECT_EQ(shown[0], Icons()[0]);
   // The run's head stands for both tabs: its area covers the second tab too.
   EXPECT_EQ(shown[0]->compoundVisibleArea().Right, Icons()[1]->visibleArea().Right);
   EXPECT_GT(shown[0]->compoundVisibleArea().Width(), Icons()[0]->visibleArea().Width());
   // Icons stand over their tabs, left to right.
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    EXPECT_GE(shown[i]->compoundVisibleArea().Left, shown[i - 1]->compoundVisibleArea().Right - 0.01f);
+  EXPECT_TRUE(LeftToRight());
 
   // A tab moving to another site leaves its run for the next one, which it now heads
   // under its new title.
   host_.Model().NavigateTab(second, u"https://b.example/2", u"B two");
   bar_.As<ICabinetIconBar>()->layoutCabinetIcon(false, 0, 0, nullptr);
-  groups.clear();
-  for (TCabinetIcon2* icon : Icons()) groups.push_back(icon->DomainId());
-  EXPECT_EQ(groups, (std::vector<std::int32_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(DomainIds(Icons()), (std::vector<std::int32_t>{1, 2, 2, 3, 4}));
+  EXPECT_TRUE(RunsAre(4));
+  // The icon that headed the run before gives way.
+  EXPECT_FALSE(Icons()[2]->Visible());
   ASSERT_TRUE(Icons()[1]->Visible());
   EXPECT_EQ(Icons()[1]->Title(), u"B two");
 }
@@ -87,7 +128,7 @@
   CreateBar();
   Open(u"https://a.example/1");
   Open(u"https://b.example/1");
-  ASSERT_EQ(VisibleIcons().size(), 2u);
+  ASSERT_TRUE(RunsAre(2));
   TCabinetIcon2* old = Icons()[0];
   std::vector<TFmxObject*> before(Frame().ChildList());
   host_.Model().SetPrivate(group_, true);
@@ -98,19 +139,23 @@
   EXPECT_NE(std::find(before.begin(), before.end(), old), before.end());
   host_.Model().SetPrivate(group_, false);
   Open(u"https://c.example/2");
-  EXPECT_EQ(VisibleIcons().size(), 3u);
+  // The rebuilt bar numbers its runs from 1 again.
+  EXPECT_TRUE(RunsAre(3));
+  EXPECT_TRUE(LeftToRight());
 }
 
 TEST_F(IconBarTest, IconsFollowTheStripWithItsDurationAndTheDraggedTabsIconJumps) {
   CreateStrip();
   CreateBar();
-  for (int i = 0; i < 3; ++i) Open(u"https://site" + std::u16string(1, char16_t(u'a' + i)) + u".example/");
-  ASSERT_EQ(VisibleIcons().size(), 3u);
+  for (int i = 0; i < 3; ++i) Open(Site(i));
+  ASSERT_TRUE(RunsAre(3));
   TCabinetIcon2* last = VisibleIcons().back();
   // The first pass places at once; a later one animates towards the new place.
   EXPECT_FALSE(last->HorzPositionAnimation()->Running());
   EXPECT_FLOAT_EQ(last->Position().X(), last->compoundVisibleArea().Left);
-  Open(u"https://sited.example/");
+  Open(Site(3));
+  EXPECT_TRUE(RunsAre(4));
+  EXPECT_TRUE(LeftToRight());
   for (TCabinetIcon2* icon : VisibleIcons()) {
     const float target = icon->compoundVisibleArea().Left;
     if (icon->Position().X() != target) {
@@ -140,9 +185,10 @@
   CreateStrip();
   CreateBar();
   // Far more tabs than fit: the strip stacks them at both ends, in runs of five of a domain.
-  for (int i = 0; i < 40; ++i) Open(u"https://s" + std::u16string(1, char16_t(u'a' + i / 5)) + u".example/");
+  for (int i = 0; i < 40; ++i) Open(Site(i / 5));
   const auto shown = VisibleIcons();
   ASSERT_EQ(shown.size(), 8u);
+  EXPECT_TRUE(RunsAre(8));
   // The frontmost tab's icon holds its place; those left of it are pushed right of their
   // left neighbour, those right of it left of their right neighbour.
   const auto pivot =
@@ -168,6 +214,54 @@
   EXPECT_LT(titled, shown.size());
 }
 
+TEST_F(IconBarTest, ATabJoinsTheRunBesideItOrStartsItsOwn) {
+  CreateStrip();
+  CreateBar();
+  // The site of each tab in turn, and the number of runs once it is open.
+  const std::vector<std::pair<int, std::size_t>> steps = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 3}, {0, 4}};
+  std::size_t opened = 0;
+  for (const auto& step : steps) {
+    Open(Site(step.first));
+    ++opened;
+    ASSERT_EQ(Icons().size(), opened);
+    EXPECT_TRUE(RunsAre(step.second)) << "after tab " << opened;
+    EXPECT_TRUE(LeftToRight()) << "after tab " << opened;
+  }
+  EXPECT_EQ(DomainIds(Icons()), (std::vector<std::int32_t>{1, 1, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(IconBarTest, ARunSplitsAndJoinsAgainAsItsMiddleTabMoves) {
+  CreateStrip();
+  CreateBar();
+  Open(u"https://a.example/1", u"A one");
+  TFakeTab* middle = Open(u"https://a.example/2", u"A two");
+  Open(u"https://a.example/3", u"A three");
+  ASSERT_EQ(Icons().size(), 3u);
+  EXPECT_TRUE(RunsAre(1));
+  EXPECT_TRUE(Icons()[0]->Visible());
+  const float whole = Icons()[0]->compoundVisibleArea().Width();
+
+  // With the middle tab elsewhere, each tab stands alone under its own title.
+  host_.Model().NavigateTab(middle, u"https://b.example/", u"B");
+  BarImpl().layoutCabinetIcon(false, 0, 0, nullptr);
+  ASSERT_EQ(Icons().size(), 3u);
+  EXPECT_TRUE(RunsAre(3));
+  EXPECT_TRUE(LeftToRight());
+  EXPECT_EQ(Icons()[0]->Title(), u"A one");
+  EXPECT_EQ(Icons()[1]->Title(), u"B");
+  EXPECT_EQ(Icons()[2]->Title(), u"A three");
+  const float alone = Icons()[0]->compoundVisibleArea().Width();
+  EXPECT_LT(alone, whole);
+
+  // Back on the first site it closes the gap, and the head stands for all three again.
+  host_.Model().NavigateTab(middle, u"https://a.example/4", u"A four");
+  BarImpl().layoutCabinetIcon(false, 0, 0, nullptr);
+  ASSERT_EQ(Icons().size(), 3u);
+  EXPECT_TRUE(RunsAre(1));
+  EXPECT_TRUE(Icons()[0]->Visible());
+  EXPECT_GT(Icons()[0]->compoundVisibleArea().Width(), alone);
+}
+
 TEST_F(IconBarTest, ActiveStateAndScrollBoxRectReachTheForm) {
   CreateStrip();
   CreateBar();
